The glyph tables can only be built from PSF1 console fonts. If a compiled-in font is a PSF2 file, the other common console format, the loader rejects it without a word and no glyph comes from it. Please accept PSF2 fonts as well, for both the 8 x 16 and the 8 x 8 table, when they are 8 pixels wide, have the table's height and carry a Unicode table. Glyph choice should follow the same rule as for PSF1: the first glyph listed for a character wins. What PSF1 fonts give today must not change.

The loader today is LoadPsf1, and its first condition decides everything. It requires d[0] to be 0x36, d[1] to be 0x04 and d[3] to equal the table height H, and returns otherwise. The caller gets no result to look at, so a font in another container leaves the table exactly as it was, with every fromFont entry the loader would have set still false. The symbols kVga16Psf and kVga8Psf promise only "PSF", which covers two formats, and many console fonts are distributed as PSF2.

The two formats agree on the important part. Both store the bitmaps one after another, and both follow them with a table that has one entry per glyph, listing the Unicode values the glyph stands for. They differ in the header and in how the table is written. PSF1 has a 4-byte header and 16-bit little-endian units, with 0xFFFF closing an entry and 0xFFFE starting a sequence. PSF2 has a header of at least 32 bytes made of 32-bit fields, and a UTF-8 table in which the bytes 0xFF and 0xFE play those two roles.

That suggests where to cut. I separate finding the parts of the file from walking the Unicode table. Psf1Layout and Psf2Layout each return a PsfLayout with the offset of the glyphs, their count, the offset of the table and whether the table is UTF-8. A count of 0 means the font cannot be used. LoadPsf then has one loop for both formats, so the rule that the first listed glyph wins exists in a single place.

The obvious alternative is a second function, LoadPsf2, beside the present one. It would repeat the loop over the 255 bytes, the fromFont test and the copying of rows, and the two copies could drift apart. Another alternative is converting the font to PSF1 before it is compiled in. That works for some fonts, but PSF1 holds only 256 or 512 glyphs, and the conversion would be a step somebody has to remember, with a silent rejection as the only reminder.

For the table walk I use two small readers with the same signature, NextUnit16 and NextUtf8. Each moves the position past one item and reports false when the data is used up. They translate the format's own marks into kEntryEnd and kSequenceStart, which lie far above any Unicode value, so neither can be confused with a character. LoadPsf picks the reader once from the layout and never looks at raw marks itself.

Take a PSF2 font with 256 glyphs of 16 rows. Its first byte is 0x72, so the present condition d[0] != 0x36 holds and LoadPsf1 returns at once. With the new code Psf1Layout still refuses it, and Psf2Layout then reads a header size of 32, a count of 256, a glyph size of 16 and a width of 8. It places the table at 32 + 256 * 16, which is 4128, and the loop runs from there.

Now take one entry in that table, the bytes 0xC3 0xA9 0xFF. NextUtf8 sees the lead byte 0xC3, keeps its low five bits, which are 3, and adds the six bits 0x29 of the second byte, giving 0xE9, the letter é. The CP437 byte whose UnicodeOf is 0xE9 gets the rows of the current glyph. The next call returns kEntryEnd for 0xFF, and the glyph index moves on by one.

For a PSF1 font the results have to be identical. With 512 glyphs of 16 rows the table offset is 4 + 512 * 16, so 8196, under the old and the new lines. The mode bits 0x01 and 0x02 are tested as before, and so is the check that the table offset does not exceed the size. NextUnit16 stops when fewer than two bytes are left, which is the same limit as the present p + 1 < size.

Sequences need a little care because the present code skips them with an inner while loop that stops in front of 0xFFFF. I replace that loop with the flag inSequence, set by kSequenceStart and cleared by kEntryEnd. Everything after the first sequence mark in an entry is still ignored, and the entry's end is still counted exactly once. Values listed before the sequence mark still count, as they do now.

The PSF2 header carries sizes as 32-bit numbers from the file, so Psf2Layout compares before it multiplies. The header size must be at least 32 and at most the file size, and the count must not exceed the remaining bytes divided by the height. After that, the product of count and height fits inside the file, and the table offset cannot run past its end. A header longer than 32 bytes is honoured, because the format allows it to grow.

Some PSF2 fonts are still refused on purpose. A cell is 8 pixels wide and a row is one uint8_t, so a width other than 8 has no sensible place here, and the glyph size must equal the height for the same reason. A font without the Unicode flag is refused too, as a PSF1 font without bit 0x02 is today, since without the table nothing says which character a glyph shows. Versions other than 0 are also turned down, because I would be guessing at their layout.

UTF-8 can be malformed in ways 16-bit units cannot. NextUtf8 returns kNoCharacter for a stray continuation byte, for an impossible lead byte and for a character that breaks off early. In the last case it leaves the offending byte unread. That matters when this byte is 0xFF: if the reader swallowed it, every later glyph would be assigned to the entry of its neighbour. LoadPsf skips kNoCharacter and carries on with the same entry.

The two places that call the loader, one for t16 and one for t8, only need the new name, because the format is recognised from the data. No flag or second symbol has to say which kind of file is behind kVga16Psf or kVga8Psf, and the two may even differ. Glyph and FromFont keep their meaning, so the drawing code that calls Glyph with 8 or 16 should need no attention.

As for tests, the existing checks through Glyph and FromFont at heights 16 and 8 are the guard for PSF1 if, as is probably the case, the fonts compiled in now are in that format. The loader sits in the anonymous namespace, so the PSF2 path is best pinned down by building with the same font in PSF2 form and comparing the rows of all 256 bytes with the PSF1 build. Such a font should include a multi-byte character, an entry with a sequence and a character listed under two glyphs, since those are the cases where the two table formats could diverge.

@@ -1,15 +1,17 @@
-// Glyph tables from the PSF console fonts, looked up by the Unicode value of
-// each CP437 byte, with the missing glyphs drawn in source.
+// Glyph tables from the PSF console fonts (PSF1 or PSF2), looked up by the
+// Unicode value of each CP437 byte, with the missing glyphs drawn in source.
 #include "platform/pc/Font.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/pc/Text.h"
 
 namespace platform::font {
 
+// The compiled-in fonts, each a whole PSF1 or PSF2 file with its Unicode table.
 extern const unsigned char kVga16Psf[];
 extern const size_t kVga16PsfSize;
 extern const unsigned char kVga8Psf[];
@@ -22,6 +24,23 @@
   std::array<std::array<uint8_t, H>, 256> rows{};
   std::array<bool, 256> fromFont{};
 };
+
+// Where a PSF file keeps its parts, and how its Unicode table is written.
+struct PsfLayout {
+  size_t glyphs = 0;  // offset of the first glyph's rows
+  size_t count = 0;   // number of glyphs, 0 when the font cannot be used
+  size_t table = 0;   // offset of the Unicode table, right after the glyphs
+  bool utf8 = false;  // the table is UTF-8 (PSF2), not 16-bit units (PSF1)
+};
+
+const size_t kPsf1HeaderSize = 4;
+const size_t kPsf2HeaderSize = 32;  // the least; the header gives its own size
+const unsigned char kPsf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
+
+// What a Unicode table holds besides characters, as values no character has.
+const uint32_t kEntryEnd = 0xFFFFFFFF;       // the next glyph's entry follows
+const uint32_t kSequenceStart = 0xFFFFFFFE;  // sequences up to the entry's end
+const uint32_t kNoCharacter = 0xFFFFFFFD;    // bytes that are not UTF-8
 
 // Glyphs the 8 x 8 font lacks, drawn for it (8 rows each).
 struct Drawn8 { uint8_t code; uint8_t rows[8]; };
@@ -141,26 +160,92 @@
   }
 }
 
-// A PSF1 font's glyph for each CP437 byte it covers (first glyph listed for
-// the byte's Unicode value in the font's table).
+// A 32-bit little-endian field of a PSF2 header.
+uint32_t Le32(const unsigned char* b) {
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The layout of a PSF1 font of the given height with a Unicode table.
+PsfLayout Psf1Layout(const unsigned char* d, size_t size, size_t height) {
+  if (size < kPsf1HeaderSize || d[0] != 0x36 || d[1] != 0x04 || d[3] != height) return {};
+  const size_t count = (d[2] & 0x01) ? 512 : 256;
+  const size_t table = kPsf1HeaderSize + count * height;
+  if (!(d[2] & 0x02) || table > size) return {};
+  return {kPsf1HeaderSize, count, table, false};
+}
+
+// The layout of a PSF2 font of the given height, 8 pixels wide, with a
+// Unicode table.
+PsfLayout Psf2Layout(const unsigned char* d, size_t size, size_t height) {
+  if (size < kPsf2HeaderSize || !std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic), d)) return {};
+  const uint32_t version = Le32(d + 4), flags = Le32(d + 12);
+  const size_t header = Le32(d + 8), count = Le32(d + 16);
+  const uint32_t glyphSize = Le32(d + 20), rows = Le32(d + 24), width = Le32(d + 28);
+  if (version != 0 || !(flags & 0x01)) return {};
+  if (width != 8 || rows != height || glyphSize != height) return {};
+  // Divided, not multiplied: the count is any 32-bit number.
+  if (header < kPsf2HeaderSize || header > size || count > (size - header) / height) return {};
+  return {header, count, header + count * height, true};
+}
+
+// The next item of a PSF1 Unicode table, a 16-bit unit; p moves past it.
+// False at the end of the data.
+bool NextUnit16(const unsigned char* d, size_t size, size_t& p, uint32_t& item) {
+  if (p + 1 >= size) return false;
+  item = uint32_t{d[p]} | (uint32_t{d[p + 1]} << 8);
+  p += 2;
+  if (item == 0xFFFF) item = kEntryEnd;
+  if (item == 0xFFFE) item = kSequenceStart;
+  return true;
+}
+
+// The same for a PSF2 table: a UTF-8 character, or one of the bytes FF and FE
+// that UTF-8 never uses.
+bool NextUtf8(const unsigned char* d, size_t size, size_t& p, uint32_t& item) {
+  if (p >= size) return false;
+  const uint32_t lead = d[p++];
+  item = kNoCharacter;
+  if (lead == 0xFF) {
+    item = kEntryEnd;
+  } else if (lead == 0xFE) {
+    item = kSequenceStart;
+  } else if (lead < 0x80) {
+    item = lead;
+  } else if (lead >= 0xC2 && lead < 0xF8) {
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t v = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      // Cut short: the byte found instead stays, it may end the entry.
+      if (p >= size || (d[p] & 0xC0) != 0x80) return true;
+      v = (v << 6) | (d[p++] & 0x3Fu);
+    }
+    item = v;
+  }
+  return true;
+}
+
+// A PSF font's glyph for each CP437 byte it covers (first glyph listed for
+// the byte's Unicode value in the font's table). A font of another format,
+// height or width leaves the table as it is.
 template <int H>
-void LoadPsf1(const unsigned char* d, size_t size, Table<H>& t) {
-  if (size < 4 || d[0] != 0x36 || d[1] != 0x04 || d[3] != H) return;
-  const int count = (d[2] & 0x01) ? 512 : 256;
-  const size_t glyphs = 4;
-  size_t p = glyphs + static_cast<size_t>(count) * H;
-  if (!(d[2] & 0x02) || p > size) return;
-  for (int g = 0; g < count && p + 1 < size;) {
-    unsigned v = d[p] | (d[p + 1] << 8);
-    p += 2;
-    if (v == 0xFFFF) { ++g; continue; }
-    if (v == 0xFFFE) {  // a sequence up to the end of the entry: skip it
-      while (p + 1 < size && (d[p] | (d[p + 1] << 8)) != 0xFFFF) p += 2;
+void LoadPsf(const unsigned char* d, size_t size, Table<H>& t) {
+  PsfLayout f = Psf1Layout(d, size, H);
+  if (f.count == 0) f = Psf2Layout(d, size, H);
+  const auto next = f.utf8 ? NextUtf8 : NextUnit16;
+  size_t p = f.table;
+  uint32_t item = 0;
+  bool inSequence = false;  // sequences run up to the end of the entry: skipped
+  for (size_t g = 0; g < f.count && next(d, size, p, item);) {
+    if (item == kEntryEnd) {
+      ++g;
+      inSequence = false;
       continue;
     }
+    if (item == kSequenceStart) inSequence = true;
+    if (inSequence || item == kNoCharacter) continue;
     for (int c = 1; c < 256; ++c) {
-      if (t.fromFont[c] || text::UnicodeOf(static_cast<uint8_t>(c)) != v) continue;
-      for (int y = 0; y < H; ++y) t.rows[c][y] = d[glyphs + static_cast<size_t>(g) * H + y];
+      if (t.fromFont[c] || text::UnicodeOf(static_cast<uint8_t>(c)) != item) continue;
+      for (int y = 0; y < H; ++y) t.rows[c][y] = d[f.glyphs + g * H + y];
       t.fromFont[c] = true;
     }
   }
@@ -170,7 +255,7 @@
 const Table<16>& Font16() {
   static const Table<16> t = [] {
     Table<16> t16;
-    LoadPsf1(kVga16Psf, kVga16PsfSize, t16);
+    LoadPsf(kVga16Psf, kVga16PsfSize, t16);
     return t16;
   }();
   return t;
@@ -179,7 +264,7 @@
 const Table<8>& Table8() {
   static const Table<8> t = [] {
     Table<8> t8;
-    LoadPsf1(kVga8Psf, kVga8PsfSize, t8);
+    LoadPsf(kVga8Psf, kVga8PsfSize, t8);
     // The 8 x 8 font stands other glyphs in for the Greek letters and the
     // mathematical signs: they are made from the 8 x 16 ones, two rows in one.
     const Table<16>& f16 = Font16();
